On the user's turn to play a card, the mouse is the only way to choose it, even when there is nothing left to choose. Let the P key play the card the tutor suggests in a solo game, or the user's one legal card in any game. When neither exists, P should do nothing. This spares needless aiming at narrow, overlapping cards. Clicks must work as before.

In `GetCardToPlay`, seat 1 outside a demonstration gets its slot from `ReadCardClick` alone, and a result of -1 returns immediately. A key press therefore never selects a card at this point. The game flow is called for table keys as well as clicks, and `TFlowMessage` carries `kMsgKeyDown` with a key code, so the input already has a form that this function can read. The interface describes letter keys by their upper-case codes, which makes `'P'` a safer choice than Return or the space bar, whose codes I would have to assume. Whether the main window already forwards P to the table during trick play still has to be checked.

The key should act only where the card is unambiguous. One such case is the tutor's advice: `ShowTurnPrompt` runs just before the input is read in a solo game, so `tutorPlayAdvice_` probably belongs to the current turn. I pass it on only when `gTutor` is set and the game is solo, because the prompt is not called here in a network game and an old value could otherwise be used. The other case is a hand with exactly one legal card, which `GetPlayableCards` and `CountCards` can establish in solo and network games alike.

I keep the key out of `ReadCardClick`, whose name promises a click, and consult the key only when the click reader finds no slot. A new member function would need a declaration in the class, so the slot selection becomes a file-local function that receives the suggested slot as an argument. Giving each of the thirteen cards its own key is the larger alternative, but it would need labels on the cards, and played slots leave gaps in the numbering.

Suppose the tutor is on in a solo game, the advice is slot 7 and that card is legal. Pressing P gives -1 with `handled` false today; with the new lines it gives slot 7 with `handled` true. Now suppose the tutor is off, hearts are led and the user's one heart is in slot 4: P gives -1 today and 4 afterwards. With two hearts in the hand, P still gives -1 and leaves `handled` false, so the key counts as unused. Advice outside slots 0 to 12, or advice for a card that may not be played, falls through to the test for a single legal card.

The chosen slot still passes the existing `IsLegalPlay` check, so the key cannot get around the rules, and a click on an illegal card still reaches `PlaySound(kWaveIllegalCard)`. Tests should cover P with legal advice, with one legal card and no tutor, and with several legal cards and no tutor. They should also check that another key plays nothing, and that a network game ignores leftover advice when several cards are legal.

@@ -17,6 +17,25 @@
 #include "netgame/NetSenders.h"
 #include "netgame/Roles.h"
 #include "scene/SoundEffects.h"
+
+namespace {
+
+// The table key that plays the user's card when there is nothing left to choose.
+constexpr int kPlayCardKey = 'P';
+
+// The hand slot the play key stands for: the suggested card if it may be played, else the one
+// legal card of the hand. -1 when several cards are legal and none is suggested, so that the key
+// never makes a choice of its own. A suggestion that names no hand slot counts as none.
+int PlayKeySlot(int suggestedSlot) {
+  const THand& hand = gHands[1];
+  if (suggestedSlot >= 0 && suggestedSlot <= 12 && IsLegalPlay(hand, suggestedSlot))
+    return suggestedSlot;
+  THand playable = kEmptyHand;
+  GetPlayableCards(hand, playable);
+  return CountCards(playable) == 1 ? NextCardSlot(playable, 0) : -1;
+}
+
+}  // namespace
 
 // Drives trick play and the end of a hand as a state machine in which PhaseStep names the step to
 // run next. A card is chosen in step 0 and moved into the trick in step 1; a full trick goes
@@ -123,7 +142,15 @@
   }
   if (seat == 1) {
     if (IsSoloGame()) ShowTurnPrompt();
-    const int slot = ReadCardClick(handled);
+    int slot = ReadCardClick(handled);
+    if (slot == -1) {
+      const TFlowMessage m = svc_.LastMessage();
+      if (m.kind == kMsgKeyDown && m.key == kPlayCardKey) {
+        // Only a solo game's prompt keeps the advice up to date; elsewhere it may be an old one.
+        slot = PlayKeySlot(gTutor && IsSoloGame() ? tutorPlayAdvice_ : -1);
+        handled = slot != -1;
+      }
+    }
     if (slot == -1) return -1;
     if (IsLegalPlay(gHands[1], slot)) return slot;
     svc_.PlaySound(kWaveIllegalCard);
